When building a model signature or its samples fails because `generate_io_field` rejects one sample, the error does not say which sample it was. A context can hold several methods, each with input and output samples, so the user has to test them one at a time. On Python 3.11 and later, the error should carry notes giving the method, and whether the rejected sample is an input or an output, with its position. An error from naming a field should carry the method note too. Exception type, arguments and message must stay as they are, and older interpreters keep today's behaviour.

`make_fields` computes a name for each sample and passes the name and the sample to the class's `generate_io_field`. If that call raises, the exception leaves the loop exactly as it was raised. At that moment the loop knows `kind` and `index`, and the caller, `build_methods`, knows `method`. None of the three reaches the user unless `generate_io_field` happens to mention it, which is unlikely because it receives only the name and the sample.

Suppose `inputs_sample` maps `"predict"` to a list in which the sample at position 1 has a type that `generate_io_field` refuses with a ValueError. Today the caller gets that ValueError and nothing that points to `predict` or to position 1. With the change it is the same ValueError object, with the same `str()`, and its `__notes__` are `["input sample at position 1", "method 'predict'"]`. A traceback prints both lines under the message. If the refused sample is instead an output at position 0, the first note reads `output sample at position 0`.

I choose notes over wrapping the error in a new exception with a longer message. Wrapping would change the message, and possibly the type, that callers see, and a pydantic validation error cannot simply be rebuilt from a text. `BaseException.add_note` exists for exactly this purpose: it adds context while the exception keeps its identity. Both the signature and the sample builds go through `build_methods`, so both gain the notes without any change of their own.

The two facts are known in two different functions, and `make_fields` is declared in a header with a fixed parameter list. I therefore let each level add what it knows, rather than pass `method` down. The inner note goes on first, so the notes read from the sample outwards to the method. In `build_methods` a small lambda, `fields_of`, wraps the call to `make_fields`, so inputs and outputs share one handler. The calls still happen at the same points and in the same order.

The sample note covers only the `generate_io_field` step, because that is the step that receives the sample. A failure of `stringify`, or of reading `framework` or `mlflow_model_info`, comes from the context or the naming function rather than from the sample's content, so blaming a sample would mislead. Such an error still passes through `fields_of` when it is raised inside `make_fields`, so it gets the method note. Errors from `make_entry` or from looking up the output samples happen outside `fields_of` and stay as they are.

The note must never do harm. Before Python 3.11 exceptions have no `add_note`, so the lookup uses `getattr_or` with an empty fallback and returns early. The method is shown through its repr, and a method key can be any hashable object, so that repr can itself raise. An exception class could also refuse the attribute. The helper catches any `std::exception` from its own work and drops it, and then the bare `throw;` sends the first error on. Without that catch, a broken repr would replace the error the user needs to see.

I catch only `py::error_already_set`, since that is the C++ form of a pending Python exception and the only one that has an object to attach a note to. Other C++ exceptions pass through untouched. One side effect is acceptable: if `generate_io_field` raises the same exception instance in several builds, its notes accumulate, which is how notes behave in Python code as well.

A test should make `generate_io_field` fail on a sample that is not the first, once among the inputs and once among the outputs, and compare `__notes__` exactly on 3.11 and later. It should also check that the raised object is the very one that was thrown and that its `args` are unchanged. A third case needs a method key whose `__repr__` raises: the original error must still arrive, with the sample note alone. On older interpreters the same failures should simply arrive without `__notes__`.

@@ -4,8 +4,12 @@
  * once for the inputs and, if there are any, once for the outputs. make_fields names each sample
  * and hands it to the class's generate_io_field, and the caller's make_entry joins both lists into
  * one record. An error from any of these steps ends the whole build without a partial result.
+ * From Python 3.11 on, an error of make_fields leaves with a note that names the method, and with
+ * one that names the sample if generate_io_field raised it.
  */
 #include "sig_common.hpp"
+
+#include <exception>
 
 namespace schemas {
 namespace sig {
@@ -20,6 +24,20 @@
 inline const hv::Name k_outputs_sample("outputs_sample");
 inline const hv::Name k_items("items");
 inline const hv::Name k_get("get");
+inline const hv::Name k_add_note("add_note");
+
+// Adds the note "<label><repr of shown>" to an error on its way out; its type, arguments and message
+// stay. Before Python 3.11 exceptions have no add_note, and the error goes on without the note.
+void note_error(const py::error_already_set& error, const std::string& label, py::handle shown) {
+    try {
+        py::object add_note = hv::getattr_or(error.value(), k_add_note, py::handle());
+        if (!add_note) return;
+        py::object text = hv::steal(PyObject_Repr(shown.ptr()));
+        hv::call(add_note, {hv::concat({py::str(label), text})});
+    } catch (const std::exception&) {
+        // A note that fails must not take the place of the error that it describes.
+    }
+}
 
 }  // namespace
 
@@ -44,10 +62,15 @@
         py::object info = hv::getattr(context, k_model_info);
         py::object name = hv::call(stringify, {kind_text, index, framework, info});
         py::object generate = hv::getattr(cls, k_generate);
-        if (order == NameOrder::name_first) {
-            fields.append(hv::call(generate, {name, sample}));
-        } else {
-            fields.append(hv::call(generate, {sample, name}));
+        try {
+            if (order == NameOrder::name_first) {
+                fields.append(hv::call(generate, {name, sample}));
+            } else {
+                fields.append(hv::call(generate, {sample, name}));
+            }
+        } catch (const py::error_already_set& error) {
+            note_error(error, std::string(kind) + " sample at position ", index);
+            throw;
         }
         ++position;
     }
@@ -70,14 +93,23 @@
         py::object pair[2];  // method, input samples
         hv::unpack_into(item, pair, 2);
         py::object& method = pair[0];
-        py::list inputs = make_fields(g, cls, context, pair[1], "input", order);
+        // make_fields does not know the method, so its errors get that note here.
+        auto fields_of = [&](py::handle samples, const char* kind) {
+            try {
+                return make_fields(g, cls, context, samples, kind, order);
+            } catch (const py::error_already_set& error) {
+                note_error(error, "method ", method);
+                throw;
+            }
+        };
+        py::list inputs = fields_of(pair[1], "input");
 
         py::object outputs_sample = hv::getattr_or(context, k_outputs_sample, py::dict());
         py::object output_samples = hv::call(hv::getattr(outputs_sample, k_get), {method});
         // A method without output samples gets no outputs (None), not an empty list.
         py::object outputs = py::none();
         // The test is for truth, so an empty list of output samples also gives None.
-        if (truth(output_samples)) outputs = make_fields(g, cls, context, output_samples, "output", order);
+        if (truth(output_samples)) outputs = fields_of(output_samples, "output");
 
         signatures[method] = make_entry(inputs, outputs);
     }
